MD5Final spells out the conversion of 32-bit words to little-endian bytes twice, once for the length and once for the digest. The count of buffered bytes is likewise worked out separately in MD5Update and MD5Final. These layout rules should each be stated in one place, so that the copies cannot drift apart. Digests, the public interface and the wiping of the context must stay as they are.

MD5Final contains two loops with the same body. The first turns the two words of context->count into the eight lengthBytes, and the second turns the words of context->state into the sixteen digest bytes. Both index the word with i / 4 and shift it right by 8 * (i % 4), so they differ only in source, destination and length. In the same way, MD5Update and MD5Final both compute used as (context->count[0] >> 3) & 63, but only MD5Update explains why. None of this is wrong today. The risk is that someone changes one copy and misses the other, which would give wrong digests without any compile error.

I put both rules into small helpers just before transform, next to littleEndianWord. That function already reads a word from little-endian bytes, so storeLittleEndian is its natural counterpart, and its comment can use the same example in reverse. It takes a word count, because one caller writes two words and the other writes four. The second helper, bufferedBytes, takes the context and returns the number of bytes waiting in the buffer. I considered a byte-swapping shortcut or a memcpy of the words, but both would depend on the byte order of the host, which the present shifts do not.

The explanation of the buffered count moves to bufferedBytes along with the expression. I also want to say there why count[0] alone is enough: a block is 512 bits, and 2^32 is a multiple of 512, so the high word never affects the position inside a block. MD5Update keeps the remark that count is a bit total in two halves, because the 64-bit addition that follows relies on it. The order in MD5Final matters too: the length bytes must still be taken before padding, since padding changes count. The call to storeLittleEndian therefore stays exactly where the first loop is now.

Take a message of 100 bytes. The count is 800, so both present expressions give 36, and bufferedBytes gives 36 as well. The value 800 is 0x320, so the present loop writes the length bytes 20 03 followed by six zeros, and storeLittleEndian with two words writes the same eight bytes. For the digest, a state word of 0x67452301 becomes 01 23 45 67 under both versions, because the shift and the cast are unchanged.

The helpers sit in the unnamed namespace, so nothing new is exported, and the code that digests a MAC text or a request topic needs no change. A test should pin known digests for message lengths around the padding boundary, such as 55, 56, 63 and 64 bytes, and should feed the same text both whole and in pieces. The pieces exercise the buffered count in MD5Update, while the boundary lengths exercise it in MD5Final. The existing MD5 tests already pass text in parts, so they probably cover much of this, but I still have to check which lengths they use.

@@ -31,6 +31,21 @@
 {
     // The bytes 01 02 03 04 give 0x04030201.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void storeLittleEndian(unsigned char *out, const uint32_t *words, int wordCount)
+{
+    // The word 0x04030201 gives the bytes 01 02 03 04.
+    for (int i = 0; i < 4 * wordCount; ++i)
+        out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+}
+
+size_t bufferedBytes(const MD5Context *context)
+{
+    // The bytes already buffered are the bit count divided by 8, modulo 64. After 100 bytes the
+    // count is 800, so 36 bytes are buffered. The low word is enough, because 2^32 bits make a
+    // whole number of 512-bit blocks.
+    return (context->count[0] >> 3) & 63;
 }
 
 void transform(uint32_t state[4], const unsigned char block[64])
@@ -97,10 +112,8 @@
 {
     if (length == 0)
         return; // nothing to add; bytes may then be null, which memcpy must never see
-    // count holds the total number of bits in two 32-bit halves, and the bytes already buffered
-    // are that count divided by 8, modulo 64. After 100 bytes the count is 800, so 36 bytes are
-    // buffered.
-    size_t used = (context->count[0] >> 3) & 63;
+    size_t used = bufferedBytes(context);
+    // count holds the total number of bits in two 32-bit halves, low half first.
     uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) + uint64_t(length) * 8;
     context->count[0] = uint32_t(bits);
     context->count[1] = uint32_t(bits >> 32);
@@ -126,12 +139,11 @@
     unsigned char lengthBytes[8];
     // The length bytes are captured before padding, because the padding updates count through
     // MD5Update.
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<unsigned char>(context->count[i / 4] >> (8 * (i % 4)));
+    storeLittleEndian(lengthBytes, context->count, 2);
 
     // Pad with 0x80 and zeros up to 56 bytes modulo 64, then the 64-bit bit count.
     static const unsigned char padding[64] = {0x80};
-    size_t used = (context->count[0] >> 3) & 63;
+    size_t used = bufferedBytes(context);
     // Examples: with 10 bytes buffered, 46 padding bytes bring the total to 56; with 60 bytes
     // buffered, 60 padding bytes reach 120, which is 56 modulo 64. The 8 length bytes then
     // complete the block.
@@ -139,8 +151,7 @@
     MD5Update(context, lengthBytes, 8);
 
     // The digest is the state words written little-endian, starting with state[0].
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<unsigned char>(context->state[i / 4] >> (8 * (i % 4)));
+    storeLittleEndian(digest, context->state, 4);
     // The context is wiped, so it needs MD5Init again before any reuse.
     memset(context, 0, sizeof *context);
 }
